In DurableGroup, Flush, Move and Remove each contain their own version of one rule: flush every affected folder once, and when a folder cannot be flushed, fail the files that were put in or taken out of it. The three versions pick those files by slightly different tests, so a change to the rule has to be made three times and can easily go wrong in one of them. Please have the rule stated once and used by all three operations. Callers should notice nothing: statuses, message texts and the order of the folder flushes stay as they are.

Flush, Move and Remove end their main work the same way. Each collects the paths it has successfully renamed or unlinked, reduces them to distinct folders with FoldersOf, calls FlushFolder on each, and on a non-zero error goes back over its files to write a "Cannot flush" failure into the matching statuses. The outer loop is identical in all three. Only the inner search for the files to blame differs.

That inner search is the awkward part. Flush looks through files_ for entries whose status is still good and whose target lies in the folder. Remove does the same over paths. Move looks through copies and tests copy.placed instead of the status. In each case the code has just built a list of exactly the files concerned, but that list holds only paths, so the link to the status is lost and has to be worked out again from the folder name and a success test.

The difference in Move is not an accident, and it decides the shape of the solution. The tempting version is a helper that takes all paths and all statuses and fails each good status whose folder matches. That suits Flush and Remove, but not Move, because a move done by a plain rename also has a good status there, and it is not among copies. Such a move must not fail because a folder flush needed by some other file's copy went wrong.

So I prefer to keep the link instead of searching for it. The lists placed and removed can hold, for each path, a pointer to the status that answers for it. A single function in the anonymous namespace then takes such a list and the flusher, flushes each folder once and writes the failure through the pointers. It needs no success test, because an operation adds an entry only once its rename or unlink has gone through, and it needs to know nothing about files_, copies or paths.

Take Remove with "/a/x", "/a/y" and "/b/z", where all three unlinks succeed and the flush of "/a" fails with EIO. Today removed holds the three paths, FoldersOf gives "/a" and "/b", and the scan over paths turns the first two statuses into "Cannot flush /a: " followed by the system's text for EIO, while the third stays good. With the new lines removed holds the same three paths with pointers to statuses 0, 1 and 2. The folders come out in the same order, and the same two statuses receive the same text.

Now take Move with two moves into "/out", where the first is a plain rename and the second had to be copied, and let the flush of "/out" fail. Today only the second move is in copies, so only statuses[1] fails. With the new lines placed contains one entry, which points at statuses[copy.move], that is statuses[1], and the first move is again untouched. A helper that matched on folder and good status alone would have failed statuses[0] as well, although that file was moved.

Holding pointers into a vector is safe only while the vector does not reallocate. In Remove, statuses is created with paths.size() elements, and in Flush it comes complete from FlushFiles. In Move the slot at copy.move must exist already, since the present code assigns to it by index. Between filling the lists and using them, none of these stretches appends to statuses, so the pointers stay valid. The paths are copied into the entries, as they are copied into the lists today, so files_.clear() after the flush in Flush does no harm either.

A few cases need care. A file already gone counts as removed in Remove, so its folder is still flushed and its status still fails if that flush does. A file that failed earlier gets no entry, so its first error is not overwritten by a later folder error. If nothing was put in place, the list is empty and no folder is flushed, as now. In Move, copy.placed has to remain: after a failed folder flush the status is bad although the copy sits at the target, and the comment that follows says such a copy goes instead of the original.

FoldersOf stays as it is and keeps deciding which folders are flushed and in what order. The new function gathers the paths of its entries and hands them over, which costs one more small vector per call. I accept that, because a second way of finding distinct folders would bring back the kind of repetition I want to be rid of. The public interface does not change, so process_run.cpp, which calls Move and Remove, and document_splitting.cpp, which calls Flush and Remove, need no attention.

A test should pin down the blame, using a FileFlusher that fails for one chosen folder. For Flush and Remove, files in two folders should show failures only for the folder that failed, with the folder named in the error. The mixed Move case is the most valuable one, but it needs two file systems, so it probably depends on what the test machine offers. Recording the paths given to the flusher would also confirm that each folder is flushed once and in the order first named.

@@ -122,6 +122,29 @@
   return folders;
 }
 
+// A file renamed into place or removed, and the status that answers for it.
+struct ChangedEntry {
+  std::string path;
+  Status* status;
+};
+
+// Flushes the folders of `entries` once each, in the order first named. When
+// a folder cannot be flushed, every entry in it fails: its change is not known
+// to be on the disk.
+void FlushFoldersOf(const std::vector<ChangedEntry>& entries, FileFlusher& flusher) {
+  std::vector<std::string> paths;
+  for (const ChangedEntry& entry : entries) paths.push_back(entry.path);
+  for (const std::string& folder : FoldersOf(paths)) {
+    const int error = FlushFolder(folder, flusher);
+    if (error == 0) continue;
+    for (const ChangedEntry& entry : entries) {
+      if (FolderOf(entry.path) == folder) {
+        *entry.status = Status::Failure(SystemError("Cannot flush", folder, error));
+      }
+    }
+  }
+}
+
 // A full, flushed copy of `from` in a hidden file of the target's folder.
 Expected<std::string> CopyBeside(const std::string& from, const std::string& to,
                                  FileFlusher& flusher) {
@@ -231,7 +254,7 @@
 
 std::vector<Status> DurableGroup::Flush() {
   std::vector<Status> statuses = FlushFiles();
-  std::vector<std::string> placed;  // the targets renamed into place
+  std::vector<ChangedEntry> placed;  // the targets renamed into place
   for (std::size_t i = 0; i < files_.size(); ++i) {
     const Written& file = files_[i];
     Status& status = statuses[i];
@@ -242,20 +265,12 @@
       status = Status::Failure(SystemError("Cannot replace", file.target, errno));
     }
     if (status) {
-      placed.push_back(file.target);
+      placed.push_back({file.target, &status});
     } else {
       ::unlink(file.temp.c_str());
     }
   }
-  for (const std::string& folder : FoldersOf(placed)) {
-    const int error = FlushFolder(folder, flusher_);
-    if (error == 0) continue;
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-      if (statuses[i] && FolderOf(files_[i].target) == folder) {
-        statuses[i] = Status::Failure(SystemError("Cannot flush", folder, error));
-      }
-    }
-  }
+  FlushFoldersOf(placed, flusher_);
   files_.clear();
   members_ = 0;
   return statuses;
@@ -292,26 +307,18 @@
   }
   if (copies.empty()) return statuses;
 
-  std::vector<std::string> placed;
+  std::vector<ChangedEntry> placed;  // the copies only: a plain rename waits for no flush
   for (Copy& copy : copies) {
     const std::string& to = moves[copy.move].to;
     if (::rename(copy.temp.c_str(), to.c_str()) == 0) {
       copy.placed = true;
-      placed.push_back(to);
+      placed.push_back({to, &statuses[copy.move]});
       continue;
     }
     statuses[copy.move] = Status::Failure(SystemError("Cannot replace", to, errno));
     ::unlink(copy.temp.c_str());
   }
-  for (const std::string& folder : FoldersOf(placed)) {
-    const int error = FlushFolder(folder, flusher_);
-    if (error == 0) continue;
-    for (const Copy& copy : copies) {
-      if (copy.placed && FolderOf(moves[copy.move].to) == folder) {
-        statuses[copy.move] = Status::Failure(SystemError("Cannot flush", folder, error));
-      }
-    }
-  }
+  FlushFoldersOf(placed, flusher_);
   // A copy is safely in place before its original goes; when the original
   // cannot go, or the copy is not known to be on the disk, the copy goes
   // instead, so that the file is in one place.
@@ -342,23 +349,15 @@
 
 std::vector<Status> DurableGroup::Remove(const std::vector<std::string>& paths) {
   std::vector<Status> statuses(paths.size(), Status::Ok());
-  std::vector<std::string> removed;
+  std::vector<ChangedEntry> removed;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (::unlink(paths[i].c_str()) == 0 || errno == ENOENT) {
-      removed.push_back(paths[i]);
+      removed.push_back({paths[i], &statuses[i]});
       continue;
     }
     statuses[i] = Status::Failure(SystemError("Cannot remove", paths[i], errno));
   }
-  for (const std::string& folder : FoldersOf(removed)) {
-    const int error = FlushFolder(folder, flusher_);
-    if (error == 0) continue;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      if (statuses[i] && FolderOf(paths[i]) == folder) {
-        statuses[i] = Status::Failure(SystemError("Cannot flush", folder, error));
-      }
-    }
-  }
+  FlushFoldersOf(removed, flusher_);
   return statuses;
 }
 
